When a descriptor hands TResolveContext a bit or register index that the chip's tables do not hold, nothing tells anyone. The address lookups answer as if the chip had no such bit or register, and the noting calls accept the index in silence. A wrong index therefore looks just like a feature the chip lacks. Please report such an index as a chip-load warning that says which lookup received it, the index itself, and which indices the table has. An index of -1 means "not found" and must stay quiet. Results and marking must not change.

The address lookups treat two different situations as one. RegisterAt returns an empty TIORegisterRef when index is negative or not below items.size(), and BitIOAddress and RegisterIOAddress return -1 under the same kind of test. An index of -1 is the ordinary "not found" value, so that answer is right for it. An index of 70 in a table of 64 registers is a mistake in the calling descriptor, yet it gets the same answer.

The noting calls are even quieter. Note and NoteRegister do nothing when Found is not set, and otherwise they pass the index to Mark. Mark ignores a negative index, and for any other index it grows the vector to hold it. An index past the end of the chip's table therefore leaves a mark that belongs to no bit or register, and nobody learns of it.

This matters because descriptors keep indices and use them later. CustomEI.cpp asks BitIOAddress for the address of an interrupt flag bit, and CustomCPU.cpp does the same for its PUD bit. If such a field held a stale or miscalculated index, the peripheral would behave as though the chip had no such bit. The symptom would appear far from the cause. A stale index is at least conceivable, since TIORegisters::Reset drops the user's aliases and so shortens the register table.

The context already holds the right channel. Warn is a public const member that forwards to the chip diagnostics, and a warning there lets the load go on. That fits this problem, because the lookups have a safe answer for a bad index and there is no reason to abort the load. Throwing an exception would turn a survivable mistake into a failed load. An assertion would say nothing in a build that disables assertions.

I put the rule into one local helper, WarnStray, which takes the context, the lookup's name, the kind of record, the index and the record count. It returns at once for -1 and for any index inside the table, and it builds a text for everything else. Two thin wrappers, WarnStrayBit and WarnStrayRegister, supply the kind and the size of the matching table. This way the call sites cannot pair a bit index with the register count. The helpers live in the unnamed namespace, so no header has to change.

I considered warning about names that are not found, or about names that occur twice in a table, and I decided against both. Chips differ in their peripherals, so a missing name is normal, and a warning for each would bury the useful ones. Duplicate names are already provided for, because Register and FirstRegister deliberately choose different ends of the table. An index outside the table has no such legitimate reading, apart from -1.

Take a chip with 64 I/O registers. Today RegisterAt(70) returns a reference whose Index and Address are both -1, and that is all. With the change it returns the same reference, and the diagnostics also receive "RegisterAt: I/O register index 70 is outside 0 to 63". RegisterAt(-1) returns the same empty reference as before and warns about nothing, and RegisterAt(63) still reaches the normal return.

For the noting side, take 120 bits and a call of Note(130) with Found set. Today the Bits vector grows to 131 entries and entry 130 is marked. I leave that marking alone, because whoever reads the vectors may rely on it, and the request is about being told. The new part is the warning "Note: I/O bit index 130 is outside 0 to 119". The warning does not depend on Found, because the index is just as wrong during an ordinary load as during the check of unclaimed names.

Two edge cases need care. An index below -1, such as -2, is not the documented "not found" value, so it is reported too, although the lookups still answer -1 for it. An empty table has no last index, and computing count - 1 on an unsigned zero would wrap to a huge number. The helper therefore has a separate wording for that case, which says that the chip's table is empty.

In the three address lookups the warning sits inside the existing failure branch, so a valid index costs nothing extra there. In Note and NoteRegister it runs before the marking, where a valid index costs only the comparisons in the helper. I do not suppress repeats: if a descriptor passes the same bad index twice, two warnings appear. Remembering earlier warnings would need state in the class, and repeated lines with different lookup names help to trace the index. Descriptors that pass only table indices or -1 see no difference, so chips that load quietly now should probably stay quiet.

A test can use TCollectedDiagnostics with a small model and call each of the five functions with the table size as index. It should expect one warning per call and the same return value as today. It should also pin down that -1 and the last valid index add no warning, that -2 adds one, and that an empty table gives its own wording. Finally, it should check that Note warns with Found left null, and that a valid index is still marked when Found is set.

@@ -3,15 +3,48 @@
  * table index and its data address. When Found is set, each register or bit that a lookup hits is
  * marked in a byte vector indexed like the chip's tables. A check can then tell which names no
  * descriptor ever asked for.
+ *
+ * An index that is neither in the chip's table nor -1 is a descriptor's mistake. It is reported
+ * as a warning that names the function it was given to; the answer is still "not found".
  */
 #include "ResolveContext.h"
 
 #include "WComponents.h"
 #include "zentrik/workspace/XStr.h"
 
+#include <cstddef>
+#include <string>
+
 namespace zk {
 
 namespace {
+
+// Warns of an index that a table of count records does not hold: the lookup that was given it,
+// the index and the indices the table has. -1 is the usual value for a name the chip lacks, so
+// it passes in silence, as does every index inside the table.
+void WarnStray(const TResolveContext& context, std::string_view lookup, std::string_view kind, int32_t index,
+               std::size_t count) {
+    if (index == -1) return;
+    if (index >= 0 && static_cast<std::size_t>(index) < count) return;
+    std::string text(lookup);
+    text += ": ";
+    text += kind;
+    text += " index " + std::to_string(index);
+    // An empty table has no last index to name.
+    if (count == 0)
+        text += ", but the chip's table is empty";
+    else
+        text += " is outside 0 to " + std::to_string(count - 1);
+    context.Warn(text);
+}
+
+void WarnStrayBit(const TResolveContext& context, std::string_view lookup, int32_t bit) {
+    WarnStray(context, lookup, "I/O bit", bit, context.Model.IOBits.size());
+}
+
+void WarnStrayRegister(const TResolveContext& context, std::string_view lookup, int32_t index) {
+    WarnStray(context, lookup, "I/O register", index, context.Model.IORegisters.Items.size());
+}
 
 void Mark(std::vector<uint8_t>& found, int32_t index) {
     if (index < 0) return;
@@ -25,7 +58,10 @@
 
 TIORegisterRef TResolveContext::RegisterAt(int32_t index) const {
     const auto& items = Model.IORegisters.Items;
-    if (index < 0 || index >= static_cast<int32_t>(items.size())) return {};
+    if (index < 0 || index >= static_cast<int32_t>(items.size())) {
+        WarnStrayRegister(*this, "RegisterAt", index);
+        return {};
+    }
     // The address is the table's I/O address plus PortsOrg: I/O address 0x1F with PortsOrg 0x20
     // gives 0x3F.
     return {index, items[index].IOAddress + Model.IORegisters.PortsOrg};
@@ -71,10 +107,14 @@
 }
 
 void TResolveContext::Note(int32_t bit) const {
+    // A stray index is reported whether or not Found is set: it is wrong in every load.
+    WarnStrayBit(*this, "Note", bit);
     if (Found) Mark(Found->Bits, bit);
 }
 
 void TResolveContext::NoteRegister(int32_t index) const {
+    // Reported without regard to Found, as in Note.
+    WarnStrayRegister(*this, "NoteRegister", index);
     if (Found) Mark(Found->Registers, index);
 }
 
@@ -87,14 +127,21 @@
 }
 
 int32_t TResolveContext::BitIOAddress(int32_t bit) const {
-    if (bit < 0 || bit >= static_cast<int32_t>(Model.IOBits.size())) return -1;
+    // No bit (-1) has no address; any other index outside the table gets a warning as well.
+    if (bit < 0 || bit >= static_cast<int32_t>(Model.IOBits.size())) {
+        WarnStrayBit(*this, "BitIOAddress", bit);
+        return -1;
+    }
     return Model.IOBits[bit].IOAddress;
 }
 
 int32_t TResolveContext::RegisterIOAddress(int32_t registerIndex) const {
     const auto& items = Model.IORegisters.Items;
     // Unlike RegisterAt, this returns the raw I/O address without PortsOrg added.
-    if (registerIndex < 0 || registerIndex >= static_cast<int32_t>(items.size())) return -1;
+    if (registerIndex < 0 || registerIndex >= static_cast<int32_t>(items.size())) {
+        WarnStrayRegister(*this, "RegisterIOAddress", registerIndex);
+        return -1;
+    }
     return items[registerIndex].IOAddress;
 }
 
